When a translation module is installed, LoadResStringWide reads the program's own table strings from that module alone. If the translation lacks an entry, for example because the string is newer than the translation, the caller gets an empty text, and a dialog or status line stays blank. Such a string should appear in the program's own wording instead. An entry that the translation holds without text counts as lacking. Strings that belong to another module should load as they do today. A failed look-up in the translation should not disturb the thread's last error.

LoadResStringWide treats identifiers up to 0xFFFF as string-table entries. It takes the module from the record, and when that module is null or equals MainInstance(), it replaces it with ResourceInstance(). From there on only that one module is asked. VynLoadStringW runs once, and a length of zero or less returns an empty WideString. Nothing remembers that the program itself may still hold the string.

That is fine while the translation is complete. ResourceInstance() returns either the installed translation module or the program, and a translation is a separate file that can be older than the program beside it. An entry added to the program after the translation was made has no counterpart there. The caller cannot tell this from a string that is meant to be empty, so it shows nothing. Callers such as the one that loads SInstalling for the setup stage, or SMsgDlgInformation for a dialog, pass the text straight on, so the gap would reach the user as a blank.

Take a record with a null Module and Identifier 4711, where the program's table holds "Installing" and the translation has no such entry. Under the present lines module becomes the translation's handle, VynLoadStringW returns 0, and the result is an empty text. Under the new lines the translation is asked first and gives an empty text, then the program is asked, and the result is "Installing". If the translation did hold the entry, its text would be returned at once and the program's table would not be read.

I put the fallback here and not in the callers, because this is the place that swaps the program's module for the translation. A caller only holds a record and does not know which module answered. Checking for an empty text at each call would repeat the same rule many times, and each caller would still need a way to reach the program's own table. Since the swap is what loses the program's text, the function that makes the swap should also make up for it.

The look-up itself now runs in up to two modules, so I move the buffer, the VynLoadStringW call and the length check into a helper, LoadTableString. A second helper, LoadProgramTableString, holds the order: translation first, then program. The limit of 4096 units gets a name, ResStringLimit, because both the buffer size and the cut depend on it. The values do not change: the buffer still has 4097 units, and a longer result, say 5000 units, is still cut to 4096.

A translator may have left an entry blank on purpose. I considered telling that apart from a missing entry, but a string table stores strings in blocks, and an unused slot in a block has length zero just like a blank one. VynLoadStringW reports 0 for both. So a blank entry also gives way to the program's text. I think that is the better outcome anyway, since a blank label is far more often an unfinished translation than a decision, but it is a visible difference and the helper's comment says so.

Only the program's own strings get a second look-up. A record whose Module points at some other library's handle still goes to that module alone, because the program's table may use the same number for an unrelated string. When no translation is installed, ResourceInstance() is the program, so the comparison with MainInstance() skips the first look-up and the program's table is read once. An identifier that neither table knows still ends in an empty text.

The extra look-up has one side effect to contain. A failed LoadString probably sets the thread's last error, and message texts are often loaded while an earlier system error is still waiting to be reported. With the fallback, a miss in the translation is no longer a failure of the load, so it should leave no trace. LastErrorKeeper in Handles.h exists for this purpose. I hold one for the translation look-up only, and it goes out of scope before the program's table is read. If that second look-up fails as well, its error code stands as it would for any failed load. ResourceModule.h already brings Handles.h in, but I include it directly now that the file uses it by name.

The ANSI side needs no work of its own as far as I can judge. LoadResString probably builds on the wide loader, so it gets the program's text through the same path and converts it as it converts any other. Literal texts, the ones whose Identifier is an address, return before the table code and are not affected.

A test should install a small translation module that holds one of two program strings. It should expect the translated text for the first and the program's text for the second. A third identifier that both modules lack should give an empty text. A record that names a different module should not fall back to the program. One more check can set a known last error, load the string that the translation lacks, and expect GetLastError to return the same value afterwards.

@@ -5,7 +5,9 @@
  * record. RestoreRuntimeRoutines puts them back in reverse order; the unit's end routine calls it
  * before resetting the code page. LoadResStringAsWide and AnsiToWideInDefaultCodePage cooperate
  * through a per-thread cache, so a resource string passed through its ANSI form comes back as its
- * original wide text.
+ * original wide text. The program's own table strings come from the installed translation module;
+ * a string which that module lacks comes from the program itself, so an incomplete translation
+ * shows the program's wording and not a blank.
  */
 #include "VynSystem.h"
 
@@ -13,6 +15,7 @@
 #include <climits>
 #include <cstring>
 
+#include "Handles.h"
 #include "ResourceModule.h"
 #include "TextConversion.h"
 #include "VynClasses.h"
@@ -66,6 +69,9 @@
 
 // Texts below this size convert through a local buffer: one system call instead of two.
 constexpr size_t ShortTextLimit = 2046;
+
+// The most units kept of a string-table string; a longer one is cut.
+constexpr int ResStringLimit = 4096;
 
 WideString AnsiToWideInDefaultCodePage(const AnsiString& text) {
     TResStringCache& cache = ThreadResStringCache();
@@ -124,6 +130,34 @@
         return {};
     result.resize(static_cast<size_t>(converted));
     return result;
+}
+
+// A string of the module's table, or the empty text when the table has none. An entry without
+// text cannot be told from a missing one: the look-up gives length zero for both.
+WideString LoadTableString(HMODULE module, UINT identifier) {
+    // One unit more than is kept, for the terminator.
+    char16_t buffer[ResStringLimit + 1];
+    const int length = VynLoadStringW(module, identifier, buffer, ResStringLimit + 1);
+    if (length <= 0)
+        return {};
+    return WideString(buffer, static_cast<size_t>(std::min(length, ResStringLimit)));
+}
+
+// One of the program's own strings: the text of the installed translation, or the program's text
+// where the translation has none (or only a blank entry).
+WideString LoadProgramTableString(UINT identifier) {
+    const HMODULE program = MainInstance();
+    const HMODULE translation = ResourceInstance();
+    // Without a translation the resource module is the program, and one look-up is enough.
+    if (translation != program) {
+        // A miss here is not yet a failure, so it must not overwrite an error code that the caller
+        // has still to report.
+        const LastErrorKeeper keeper;
+        WideString translated = LoadTableString(translation, identifier);
+        if (!translated.empty())
+            return translated;
+    }
+    return LoadTableString(program, identifier);
 }
 
 // Computed once at start: CP_THREAD_ACP where the system has it (NT 5 and later), else the
@@ -193,16 +227,13 @@
             return AnsiToWideCP(text.substr(3), CP_UTF8);
         return AnsiToWideCP(text, DefaultCodePage);
     }
-    HMODULE module = record->Module != nullptr ? *record->Module : nullptr;
-    // The program's own strings come from its resource module, so a translation takes part.
+    const UINT identifier = static_cast<UINT>(record->Identifier);
+    const HMODULE module = record->Module != nullptr ? *record->Module : nullptr;
+    // A translation takes part in the program's own strings only. Another module's strings come
+    // from that module alone: the same number in the program's table is a different string.
     if (module == nullptr || module == MainInstance())
-        module = ResourceInstance();
-    char16_t buffer[4097];
-    // The buffer holds 4097 units, but at most 4096 are kept.
-    const int length = VynLoadStringW(module, static_cast<UINT>(record->Identifier), buffer, 4097);
-    if (length <= 0)
-        return {};
-    return WideString(buffer, static_cast<size_t>(std::min(length, 4096)));
+        return LoadProgramTableString(identifier);
+    return LoadTableString(module, identifier);
 }
 
 AnsiString LoadResString(const TResStringRec* record) {
